The statement tests cannot describe a host that fills in a function's result and reports an error in the same reply. The scripted statement host either gives an answer or gives none, so no test shows that an answer which arrives with an error is left unused.

Please make that situation scriptable. Cover it for the text commands, for the application type and for the statement runner's function calls. The tests should pin down the returned errors, the cleared outputs and the release of any text that came along, because a refused answer looks just like a good one.

The scripted statement host handles the function selector in two steps: it notes the kind that the wrapper sent, and then it calls `answer` if there is one. It does not touch the block's error. A test can therefore choose between a filled record with success and an untouched record with success, but it cannot ask for a filled record with an error.

The existing way to inject an error does not close this gap. `CScriptedHost::Fail` answers the error instead of calling the selector's handler, so the value record stays as the wrapper prepared it. A wrapper that forgot to check the error would find an undefined record and would probably still end up with an empty result. The mistake would then be hidden by the missing answer. The dangerous reply is the one where the record holds a plausible value and only the error says that it must not be used.

The framework header is clear about what should happen. The text commands give empty texts when anything fails, `RunLongFunction` gives 0 on any failure, and whoever calls `RunFunction` releases the result with `FreeValueBlock` in every case. Those three statements are enough to write firm expectations, so I do not have to guess at behaviour. The host stand-in already separates errors set after the service from errors set instead of it, which tells me that the distinction matters in this program.

I add a `runError` member to `SStatementHost`, with `noErr` as its default, and the handler stores it in the block after `answer` has run. The order of these two steps is the point of the change, because the record must be complete when the wrapper sees the error. A wrapper starts from a zeroed block, so storing `noErr` changes nothing for the tests that leave the member alone. I considered passing the parameter block to `answer` so that each lambda could set the error itself. That would change the signature for every existing answer, and it would make it harder to repeat the same answer once with an error and once without.

For the text commands, I put the new case at the end of the loop body, after the check that two statements have run. At that point the command names have been cleared, so the case sets the name and the answer again. The host then answers "Who refused" together with the error, and the output must go from "old" to an empty string. The statement count must reach 3, since an empty string alone could also mean that the command was not run. The live handle count must equal the count taken at the start of the row, which shows that the refused text and the tokens are both released.

For the application type, the present lines go straight from a method that blocks the command to a successful answer of 4. Between these two I place a reply that carries 4 and an error. The call must return -1, and the following call, with the error removed, must return 4. The existing check expects exactly one "Application type" entry in the statement list, so I first check that the refused attempt ran and then clear the list. After that, the old check is still exact, and it gains a meaning: it proves that the second call really asks the host and does not reuse a stored value.

In the runner test, "12 apes" currently gives `noErr` and 12. With the same answer and `runError` set to `kInjected`, the call must return `kInjected`, and `value`, which I set to 3 beforehand, must become 0. A wrapper that ignored the error would leave 12 there, so the two outcomes are easy to tell apart. I repeat the case with a longint answer of 31, because that value needs no conversion from text and may be copied out along a different path.

`RunFunction` needs its own case, since it passes the record on to its caller. I fill the record with 0xEE first, let the host answer a text with an error, release the record with `FreeValueBlock` and compare the handle count. I do not check the record's kind after that call, because the header only promises that releasing is right. When the host reports an error and answers nothing, the kind must be `kValueUndefined`. The 0xEE filler guarantees that this value was written by the runner.

The order inside the runner test matters as well. The new cases come before the line that makes selector 83 fail, and they put `runError` back to `noErr` at the end. The later checks of the procedure path and of the null inputs therefore run under the same conditions as before.

I leave `FormEvent` out of this work. The header states the failure result for the other commands run by number but not explicitly for that one, so an expectation there would rest on an assumption. The remaining cases all follow from documented behaviour, and no existing check is removed or weakened.

@@ -590,6 +590,8 @@
       // Noted before the answer is written, so it is the kind the wrapper sent.
       kindsSent.push_back(record->fKind);
       if (answer) answer(BytesOf((Handle)pb.fHandle), record);
+      // Set after the record is filled, so only the error tells the wrapper not to use the answer.
+      pb.fError = runError;
     });
   }
   // Command numbers with their names. A number that is not listed gets no name, and the block's
@@ -599,6 +601,9 @@
   std::vector<std::string> statements;
   std::vector<UInt8> kindsSent;
   std::function<void(const std::string&, ValueBlock*)> answer;
+  // The error that running a function reports along with the answer. CScriptedHost::Fail differs:
+  // it skips the handler, so the record stays as the wrapper sent it.
+  int16_t runError = noErr;
 };
 
 void AnswerText(ValueBlock* record, const std::string& text) {
@@ -658,6 +663,16 @@
     // The second statement is the one answered with an undefined record. The run with a method of
     // that name and the run without a command name added none.
     EXPECT_EQ(statements.statements.size(), 2u);
+
+    // A text that comes with an error is not used, but it is still the wrapper's to release.
+    statements.names = {{row.command, "Who"}};
+    statements.answer = [](const std::string& tokens, ValueBlock* record) { AnswerText(record, tokens + " refused"); };
+    statements.runError = kInjected;
+    SetPascal(out, "old");
+    row.call(out);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(statements.statements.size(), 3u);  // the command did run
+    EXPECT_EQ(TLMem_LiveHandles(), live);
   }
 }
 
@@ -688,6 +703,13 @@
   working.methods = {"Application type"};
   EXPECT_EQ(FourD::GetAppType(), -1);  // a method of that name: not run
   working.methods.clear();
+  // The command runs and answers 4, but with an error: the 4 is neither returned nor kept.
+  working.runError = kInjected;
+  EXPECT_EQ(FourD::GetAppType(), -1);
+  EXPECT_EQ(working.statements.size(), 1u);
+  // Emptied so that the list below shows the next call asking the host again.
+  working.statements.clear();
+  working.runError = noErr;
   EXPECT_EQ(FourD::GetAppType(), 4);
   EXPECT_EQ(working.statements, std::vector<std::string>{"Application type"});
   next.fCalls.clear();
@@ -735,6 +757,36 @@
   EXPECT_EQ(FourD::RunLongFunction("12 apes", 7, &value), noErr);  // a text result reads as a number
   EXPECT_EQ(value, 12);
   EXPECT_EQ(TLMem_LiveHandles(), live);  // and is released
+
+  // The same answer with an error: no number is taken from it, and the text is released as well.
+  statements.runError = kInjected;
+  value = 3;
+  EXPECT_EQ(FourD::RunLongFunction("12 apes", 7, &value), kInjected);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(TLMem_LiveHandles(), live);
+  // A longint needs no conversion from text, and it is refused all the same.
+  statements.answer = [](const std::string&, ValueBlock* record) {
+    record->fKind = kValueLongint;
+    record->fLong = 31;
+  };
+  value = 3;
+  EXPECT_EQ(FourD::RunLongFunction("x", 1, &value), kInjected);
+  EXPECT_EQ(value, 0);
+
+  // RunFunction leaves the record to its caller, who releases it after an error too.
+  statements.answer = [](const std::string& tokens, ValueBlock* record) { AnswerText(record, tokens); };
+  ValueBlock result;
+  memset(&result, 0xEE, sizeof result);
+  EXPECT_EQ(FourD::RunFunction("x", 1, &result), kInjected);
+  FreeValueBlock(&result);
+  EXPECT_EQ(TLMem_LiveHandles(), live);
+  // Without an answer the kind is the one the runner set, not the filler.
+  statements.answer = nullptr;
+  memset(&result, 0xEE, sizeof result);
+  EXPECT_EQ(FourD::RunFunction("x", 1, &result), kInjected);
+  EXPECT_EQ(result.fKind, kValueUndefined);
+  statements.runError = noErr;
+
   // Tokenizing still works and the failure comes from running, so the error must be carried
   // through from the second step.
   host.Fail(83, kInjected);
